The CellStore tests never write to the last of the four columns, and they do not check whether an ignored out-of-range write ends up in an adjacent cell. Please cover both, along with overwriting a cell with an empty text, so that a wrong bound is caught.

The present checks on out-of-range writes are weak. They write "ignored" to column 4 of row 1 and to row -1 of column 0, and then read back only `cell(4, 1)`. That read proves little, because column 4 reads as empty before the write as well. Column 4 also covers only the outer side of the bound. `kColumns` is 4, so column 3 is the last valid one, and a test should write a text there and read it back.

Two faulty stores show the gap. If `setCell` clamped the column, `setCell(4, 1, "ignored")` would fill `cell(3, 1)`. If it computed a flat index of row times four plus column, the same write would fill `cell(0, 2)`. In both cases `cell(4, 1)` could still read as "", so the present check passes. With the new expectations, the first store fails on `cell(3, 1)` and the second on `cell(0, 2)`, since each reads "ignored" instead of "". A row of -1 clamped to 0 is caught in the same way by `cell(0, 0)`. A correct store returns "" for these three cells, because nothing in that test writes to them.

For the valid columns I prefer a separate test to more lines in the first one, because it needs a row in which all the cells are filled. It gives each column of row 2 a different text, so a swapped or shared column shows up, and it checks that row 1 stays empty. Looping up to `CellStore::kColumns` ties the test to the declared width. A bound that is one too small would drop "column 3", and the read of that column would then return "".

The last case is overwriting with an empty text. After `setCell(3, 2, "")`, `cell(3, 2)` must read as "", while `cell(2, 2)` still reads "column 2". This would catch a store that treats an empty text as nothing to write. I leave `storedRows()` out of the checks on ignored writes: the header describes it as counting rows written at least once, and whether an ignored write may allocate storage still has to be checked in the implementation. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,6 +24,10 @@
     EXPECT_EQ(grid.cell(-1, 1), "");
     grid.setCell(4, 1, "ignored");
     grid.setCell(0, -1, "ignored");
+    // An ignored write does not land in a neighbouring cell either.
+    EXPECT_EQ(grid.cell(3, 1), "");
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(grid.cell(0, 0), "");
     EXPECT_EQ(grid.cell(4, 1), "");
     EXPECT_THROW(grid.setRowCount(-1), std::invalid_argument);
 }
@@ -44,6 +48,20 @@
     EXPECT_EQ(grid.storedRows(), 14401);
     grid.setRowCount(14401);
     EXPECT_EQ(grid.cell(2, 14400), "    08:54");
+}
+
+TEST(CellStore, EachColumnUpToTheLastHoldsItsOwnText) {
+    CellStore grid;
+    for (int column = 0; column < CellStore::kColumns; ++column)
+        grid.setCell(column, 2, "column " + std::to_string(column));
+    for (int column = 0; column < CellStore::kColumns; ++column) {
+        EXPECT_EQ(grid.cell(column, 2), "column " + std::to_string(column)) << column;
+        EXPECT_EQ(grid.cell(column, 1), "") << column;
+    }
+    // An empty text replaces what the cell held and leaves the cell beside it alone.
+    grid.setCell(3, 2, "");
+    EXPECT_EQ(grid.cell(3, 2), "");
+    EXPECT_EQ(grid.cell(2, 2), "column 2");
 }
 
 TEST(CellStore, AShrinkingRowCountKeepsTheCellsBeyondIt) {
